Loading and saving settings each work out for themselves which part of the form a settings row stands for, by comparing control names and probing control types in their own order. The two chains agree only because someone keeps them in step. If a new kind of control is added to one and forgotten in the other, the setting is silently dropped or saved as empty text. That decision should be made once and shared by both directions, and a kind handled in only one direction should fail to build. Loaded, applied and saved values must stay exactly as they are.

A row of the settings table says what it belongs to only indirectly, through a type, a control name and an item number. Something has to turn those three into an actual place in the form: a text, a check mark, an index, a colour or one of the window's bounds. Today that translation is written out in full in `Apply`, written out again in `SettingValue`, and partly repeated in `LoadSettings` for the four `Form.` names.

The copies do not even have the same shape. `Apply` is a nested if/else chain that tests Text first, then Boolean, and treats everything left over as Integer. `SettingValue` is a switch on the type with early returns. To convince myself that a row is written to the same place it is read from, I have to line up the two by hand, including the order in which the Integer branch tries the bounds, then a `TEdit`, then a `TRadioGroup`, then a `TUpDown`.

That order matters. An Integer row that names an edit is not about the edit's text at all; it is the colour of the layer the edit names, kept in `LayerColors`. The same control name on a Text row means the text. So the meaning of a name depends on the row's type, and this rule is exactly the sort of thing that should be stated in one place.

The failure when the copies drift is quiet. If `Apply` learns a new kind of control and `SettingValue` does not, the value loads correctly and is then saved as empty text. If it is the other way round, `Apply` falls off the end of its chain and the loaded value simply disappears. Neither case produces a compiler message, because falling through is a legal outcome in both functions. I do not think this has gone wrong in the present rows; the concern is the next kind.

I therefore separate the two questions. A single function, `Resolve`, answers which place a row stands for, and returns it as a `std::variant` called `TTarget`. `Apply` then only knows how to write each alternative, and `SettingValue` only knows how to turn each alternative into text. The control names `Form.Left`, `Form.Top`, `Form.Width` and `Form.Height` are compared in `Resolve` and nowhere else in the code.

The variant is what gives the build-time guarantee. Both functions hand a set of lambdas to `std::visit`, and `std::visit` does not compile unless every alternative has a matching case. Adding an alternative to `TTarget` therefore forces both directions to be taught about it. A plain enum with a switch would at best give a warning, and it would still need the pointer to the control carried beside it.

Another option would be to have the resolver return a pair of closures, one to read and one to write. That also keeps both directions together, but `SettingValue` takes a `const TForm1&` while `Apply` takes a mutable one, so the write closure could not be built honestly from the const form. The variant avoids this: for the bounds it holds a pointer to member such as `&TForm1::Left`, and each function applies it to its own form with the constness it has. `Find` is already a const member returning a mutable pointer, so controls need no special treatment.

The bounds need two alternatives, because position and size behave differently. `TFormPosition` is assigned directly, whereas `TFormSize` only grows. Take a stored width of 300 against a current width of 400. Under the present lines, `Apply` reaches the `Form.Width` branch, computes `std::max(400, 300)` and leaves 400, and `SettingValue` returns "400". Under the new lines, `Resolve` gives a `TFormSize` holding `&TForm1::Width`, the same maximum is taken through that member pointer, and the text is again "400". A stored 500 gives 500 both before and after.

For a second example, take an Integer row naming `Edit27` with the value 12. Today the name is none of the four bounds, `Find<TEdit>` succeeds, `LayerColors["Edit27"]` becomes 12, and `SettingValue` makes the same probe and returns "12". Afterwards `Resolve` returns a `TLayerColor` carrying the name "Edit27", and both functions use that name as the map key. The edit's text is untouched either way, and a layer with no colour recorded still reads as "7".

`LoadSettings` has to treat the position specially, since a missing or malformed one centres the window, and the window can only be placed once its size is known. It keeps doing so, but asks whether the resolved target is a `TFormPosition` and picks `left` or `top` by comparing the member pointer. The size branch likewise asks for a `TFormSize`. Because `Apply` keeps its signature and resolves the key itself, a row that reaches it from here is resolved twice. That is a lookup by name for each row, so I accept it in return for leaving the calls alone.

Some details must survive precisely. The combo box keeps its text and index when the saved text is not among its items. `RadioGroup4` follows `RadioGroup2` whenever the latter is written. The check-list item is still reached with `at`, so an index outside the list throws as it does now instead of being ignored.

The unresolved case is the least obvious one. Today a name that matches no suitable control makes `Apply` do nothing, while `SettingValue` returns empty text for Text and Integer rows but "0" for a Boolean row, because its local flag starts as false. I represent this case as `std::monostate` and keep that difference by looking at the row's type. Turning it into an error might be reasonable, but it would change results that nobody has asked to change.

On the outside nothing moves. The signatures of `LoadSettings`, `SettingValue` and the other public functions stay as they are, and the new types live in the unnamed namespace. The fuzz program that loads, stores, loads again and compares `SettingValue` for every key relies on both directions agreeing, as do the start-up tests that compare each value with the row's default. They should hold without being touched.

A test should pin one row per alternative: apply a value, read it back with `SettingValue`, and also check the field itself. The layer colour deserves a check that the edit's text is unchanged, and the size a check that a smaller number is ignored. For the combo box, an unknown text should leave both text and index alone. The promise that a forgotten case does not compile cannot be a runtime test, so the comment on `TTarget` states it. The comments that said `Apply` and `SettingValue` do the routing have to name `Resolve` instead.

@@ -1,8 +1,9 @@
 /*
  * One table, SettingKeys, ties each INI section and key to a form control, a value type and a
- * default, and every load, save and single change walks it. LoadSettings reads each key and hands
- * the converted value to Apply, which writes it into whichever kind of control the name resolves
- * to. StoreSettings turns each control back into text with SettingValue and writes every key.
+ * default, and every load, save and single change walks it. Resolve alone decides which place of
+ * the form a row stands for. LoadSettings reads each key and hands the converted value to Apply,
+ * which writes it into that place. StoreSettings turns each place back into text with SettingValue
+ * and writes every key.
  * ApplySetting sends one outside value through a scratch TIniFile so it is converted as a file
  * value would be. The window position is collected while loading and placed only after the size is
  * known.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 #include "app/form/TForm1.h"
 #include "app/form/WindowPlacement.h"
@@ -57,7 +59,7 @@
     for (int i = 0; i < 14; ++i) k.push_back({"Touji", chk[i], B, "CheckListBox1", i, "1", false});
     // The Nini row is write-only: StoreSettings writes RadioGroup3's index under [Nini] as well,
     // while LoadSettings and ApplySetting skip it. The LayerColor rows name the same edits as the
-    // Layer rows but are Integer, which Apply and SettingValue route to LayerColors.
+    // Layer rows but are Integer, which Resolve routes to LayerColors.
     const std::vector<TSettingKey> rest = {
         {"Touji", "kankaku", I, "RadioGroup3", -1, "1", false},
         {"Touji", "kankaku2", I, "RadioGroup5", -1, "1", false},
@@ -155,6 +157,58 @@
 
 namespace {
 
+struct TFormPosition {
+  int TForm1::*Field;  // Left or Top
+};
+struct TFormSize {
+  int TForm1::*Field;  // Width or Height
+};
+struct TCheckItem {
+  std::size_t Index;  // item of CheckListBox1
+};
+struct TLayerColor {
+  std::string Edit;  // name of the edit that names the layer
+};
+// The place of the form a row stands for; std::monostate when its control name resolves to nothing.
+// Apply and SettingValue do not compile unless they handle every alternative.
+using TTarget = std::variant<std::monostate, TFormPosition, TFormSize, TCheckItem, TLayerColor, TEdit*,
+                             TComboBox*, TCheckBox*, TRadioGroup*, TUpDown*>;
+
+// Several lambdas as one callable, one per alternative of TTarget.
+template <class... Fs>
+struct TCases : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+TCases(Fs...) -> TCases<Fs...>;
+
+// Text means an edit or a combo box, Boolean a check-list item or a check box, Integer the form's
+// bounds, a layer colour, a radio group or an up-down, tried in that order.
+TTarget Resolve(const TForm1& form, const TSettingKey& key) {
+  const std::string_view control = key.Control;
+  switch (key.Type) {
+    case TSettingType::Text:
+      if (auto* e = form.Find<TEdit>(control)) return e;
+      if (auto* c = form.Find<TComboBox>(control)) return c;
+      break;
+    case TSettingType::Boolean:
+      if (key.Item >= 0) return TCheckItem{static_cast<std::size_t>(key.Item)};
+      if (auto* c = form.Find<TCheckBox>(control)) return c;
+      break;
+    case TSettingType::Integer:
+      if (control == "Form.Left") return TFormPosition{&TForm1::Left};
+      if (control == "Form.Top") return TFormPosition{&TForm1::Top};
+      if (control == "Form.Width") return TFormSize{&TForm1::Width};
+      if (control == "Form.Height") return TFormSize{&TForm1::Height};
+      // An Integer row naming an edit is a LayerColor row.
+      if (form.Find<TEdit>(control)) return TLayerColor{std::string(control)};
+      if (auto* g = form.Find<TRadioGroup>(control)) return g;
+      if (auto* u = form.Find<TUpDown>(control)) return u;
+      break;
+  }
+  return {};
+}
+
 // ASCII-only case folding, so FindSettingKey matches names the way TIniFile does.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -167,49 +221,34 @@
 
 // Applies a value already converted to the key's type.
 void Apply(TForm1& form, const TSettingKey& key, const std::string& text, int number, bool flag) {
-  // Text goes to an edit or a combo box, Boolean to a check-list item or a check box, Integer to
-  // the form's bounds, a layer colour, a radio group or an up-down, tried in that order; a name
-  // matching none changes nothing.
-  const std::string_view control = key.Control;
-  if (key.Type == TSettingType::Text) {
-    if (auto* e = form.Find<TEdit>(control)) {
-      e->Text = text;
-    } else if (auto* c = form.Find<TComboBox>(control)) {
-      // A drop-down list keeps the item of the text (none when the text is not one of them).
-      const auto it = std::find(c->Items.begin(), c->Items.end(), text);
-      // E.g. a saved use zone that is not among ComboBox70's items leaves its text and index
-      // unchanged.
-      if (it != c->Items.end()) {
+  const TCases assign{
+      // A name that resolves to nothing changes nothing.
+      [](std::monostate) {},
+      [&](TFormPosition p) { form.*p.Field = number; },
+      // Width and height only grow: a stored 300 against a width of 400 keeps 400, and the 0 that
+      // LoadSettings passes for a missing value keeps the current size.
+      [&](TFormSize s) { form.*s.Field = std::max(form.*s.Field, number); },
+      [&](TCheckItem i) { form.CheckListBox1.Checked.at(i.Index) = flag; },
+      // The colour of the layer the edit names; the edit's text is left alone.
+      [&](const TLayerColor& l) { form.LayerColors[l.Edit] = number; },
+      [&](TEdit* e) { e->Text = text; },
+      [&](TComboBox* c) {
+        // A drop-down list takes only a text that is one of its items: e.g. a saved use zone that is
+        // not among ComboBox70's items leaves its text and index unchanged.
+        const auto it = std::find(c->Items.begin(), c->Items.end(), text);
+        if (it == c->Items.end()) return;
         c->Text = text;
         c->ItemIndex = static_cast<int>(it - c->Items.begin());
-      }
-    }
-  } else if (key.Type == TSettingType::Boolean) {
-    if (key.Item >= 0) {
-      form.CheckListBox1.Checked.at(static_cast<std::size_t>(key.Item)) = flag;
-    } else if (auto* c = form.Find<TCheckBox>(control)) {
-      c->Checked = flag;
-    }
-  } else if (control == "Form.Left") {
-    form.Left = number;
-  } else if (control == "Form.Top") {
-    form.Top = number;
-  } else if (control == "Form.Width") {
-    // Width and height only grow: a stored 300 against a width of 400 keeps 400, and the 0 that
-    // LoadSettings passes for a missing value keeps the current size.
-    form.Width = std::max(form.Width, number);
-  } else if (control == "Form.Height") {
-    form.Height = std::max(form.Height, number);
-  } else if (form.Find<TEdit>(control)) {
-    // An Integer row naming an edit is a LayerColor row; the edit's text is left alone.
-    form.LayerColors[std::string(control)] = number;  // the colour of the layer the edit names
-  } else if (auto* g = form.Find<TRadioGroup>(control)) {
-    g->SetItemIndex(number);
-    // RadioGroup4 takes RadioGroup2's index on every load and apply.
-    if (g == &form.RadioGroup2) form.RadioGroup4.SetItemIndex(number);
-  } else if (auto* u = form.Find<TUpDown>(control)) {
-    u->SetPosition(number);
-  }
+      },
+      [&](TCheckBox* c) { c->Checked = flag; },
+      [&](TRadioGroup* g) {
+        g->SetItemIndex(number);
+        // RadioGroup4 takes RadioGroup2's index on every load and apply.
+        if (g == &form.RadioGroup2) form.RadioGroup4.SetItemIndex(number);
+      },
+      [&](TUpDown* u) { u->SetPosition(number); },
+  };
+  std::visit(assign, Resolve(form, key));
 }
 
 }  // namespace
@@ -225,17 +264,17 @@
   std::optional<int> left, top;
   for (const auto& key : SettingKeys()) {
     if (key.WriteOnly) continue;
-    const std::string_view control = key.Control;
-    if (control == "Form.Left" || control == "Form.Top") {
+    const TTarget target = Resolve(form, key);
+    if (const auto* position = std::get_if<TFormPosition>(&target)) {
       // A missing or malformed position centres the window.
       if (ini.Read(key.Section, key.Key)) {
         const int sentinel = INT32_MIN;
         const int v = ini.ReadInteger(key.Section, key.Key, sentinel);
-        if (v != sentinel) (control == "Form.Left" ? left : top) = v;
+        if (v != sentinel) (position->Field == &TForm1::Left ? left : top) = v;
       }
       continue;
     }
-    if (control == "Form.Width" || control == "Form.Height") {
+    if (std::holds_alternative<TFormSize>(target)) {
       // A missing width or height reads as 0, which Apply's max leaves without effect.
       Apply(form, key, {}, ini.ReadInteger(key.Section, key.Key, 0), false);
       continue;
@@ -264,34 +303,25 @@
 }
 
 std::string SettingValue(const TForm1& form, const TSettingKey& key) {
-  const std::string_view control = key.Control;
-  switch (key.Type) {
-    case TSettingType::Text:
-      if (auto* e = form.Find<TEdit>(control)) return e->Text;
-      if (auto* c = form.Find<TComboBox>(control)) return c->Text;
-      return {};
-    case TSettingType::Boolean: {
-      bool v = false;
-      if (key.Item >= 0) v = form.CheckListBox1.Checked.at(static_cast<std::size_t>(key.Item));
-      else if (auto* c = form.Find<TCheckBox>(control)) v = c->Checked;
-      return v ? "1" : "0";
-    }
-    case TSettingType::Integer:
-      if (control == "Form.Left") return std::to_string(form.Left);
-      if (control == "Form.Top") return std::to_string(form.Top);
-      if (control == "Form.Width") return std::to_string(form.Width);
-      if (control == "Form.Height") return std::to_string(form.Height);
-      if (form.Find<TEdit>(control)) {
-        const auto it = form.LayerColors.find(std::string(control));
+  const auto digit = [](bool v) { return std::string(v ? "1" : "0"); };
+  const TCases show{
+      // A name that resolves to nothing gives empty text, or "0" for a Boolean row.
+      [&](std::monostate) { return key.Type == TSettingType::Boolean ? digit(false) : std::string(); },
+      [&](TFormPosition p) { return std::to_string(form.*p.Field); },
+      [&](TFormSize s) { return std::to_string(form.*s.Field); },
+      [&](TCheckItem i) { return digit(form.CheckListBox1.Checked.at(i.Index)); },
+      [&](const TLayerColor& l) {
+        const auto it = form.LayerColors.find(l.Edit);
         // A layer with no colour recorded is saved as 7.
         return std::to_string(it == form.LayerColors.end() ? 7 : it->second);
-      }
-      if (auto* g = form.Find<TRadioGroup>(control)) return std::to_string(g->ItemIndex);
-      if (auto* u = form.Find<TUpDown>(control)) return std::to_string(u->Position);
-      // A control name that resolves to none of these kinds gives empty text.
-      return {};
-  }
-  return {};
+      },
+      [](const TEdit* e) { return e->Text; },
+      [](const TComboBox* c) { return c->Text; },
+      [&](const TCheckBox* c) { return digit(c->Checked); },
+      [](const TRadioGroup* g) { return std::to_string(g->ItemIndex); },
+      [](const TUpDown* u) { return std::to_string(u->Position); },
+  };
+  return std::visit(show, Resolve(form, key));
 }
 
 void StoreSettings(TForm1& form, TIniFile& ini) {
